When a JSON file read from disk does not parse, the error is the JSON library's bare text. It never says which file is broken, although a file that is nested too deeply is already reported with its name. With several state documents on disk, that leaves little to act on. The message should name the file and, once parsing has got inside an object or array, say near which key or element it stopped. This includes numbers too large to represent. Keep the library's own text in the message, and the exception types callers catch today. Parsing of in-memory text stays as it is.

`readBounded` reads the file into `content` and hands it to `parseBounded`. The only exception it handles is `JsonRefused`, which it replaces with a message ending in `shown(path)`. A `parse_error` from the library passes straight through, so the caller gets a text about syntax with no mention of the file. The path is available in that very function and is simply not used for this case.

This matters because the state documents go through this reader, as do the stored signature keys and the launcher's preferences. A player or a maintainer who sees a syntax message cannot tell which of these files to look at. A depth refusal already answers that question, so a syntax failure should answer it too.

The file name alone is a thin answer for a large document. The library usually gives a line and column for a syntax error, but that helps little when the whole document sits on one line. For a number that overflows a double it gives no position at all, only the offending token. A path made of keys and element indexes is readable in both situations, so I want it next to the file name.

The overflow case needs its own handling. The library reports `1e999` as `out_of_range`, not as `parse_error`, so catching only the latter would leave one kind of broken file unnamed. I handle both types in `readBounded` and leave the `JsonRefused` branch as it stands. The three types are siblings under the library's base exception, so the order of the handlers has no effect.

The obvious shortcut is to throw `JsonRefused` with a longer text. I reject it because a caller that catches `parse_error` would stop matching, and the error's `id` and `byte` would be lost. Callers probably catch the base class in most places, but I do not want to depend on that. Instead, `Reworded` derives from the exception type that was caught, copies the original into its base, and overrides `what()`. Existing handlers therefore still match, and the numeric fields survive.

`Reworded` keeps its text in a `std::runtime_error` member rather than a `std::string`. An exception object may be copied while it is being thrown, and copying a `std::string` can itself throw. The standard exception classes copy without throwing, so the member gives me that guarantee without extra code.

To find the place, I can either track it during every parse or parse again after a failure. Tracking inside `parseBounded` would make every successful document pay for key copies, including text from the network that never needs a file name. Parsing again costs time only when the file is already broken, and the text is bounded by the size check. I choose the second pass, in `stoppingPlace`, with the library's exceptions switched off so that it just stops at the same fault.

The second pass does not need its own depth check. If the first pass ended in a syntax or range error, it got to that fault without the depth callback throwing, so no container before it was too deep. The second pass stops at the same fault and opens the same containers. Both callbacks need to know whether an event opens a container, so that test moves into `opensContainer`. The depth comparison and its `tooDeep` message keep their present behaviour.

The tracking keeps one `OpenContainer` per open array or object. A key event records the key on the innermost one. A finished value, whether plain or a container that closes, advances the index when it sits inside an array. After a complete element the index therefore designates the next one, while an object keeps its last key until another is read. This is why the message says "vers", meaning near, instead of claiming an exact position.

Take a file containing `{"games":[{"id":1},{"id":}]}`. Today `readBounded` lets the library's `parse_error` text through alone. Under the new lines, the first inner object closes and moves the index to 1, and the second one records `id`. The message becomes `Document JSON invalide : `, then the file's path, then `, vers "/games/1/id" : `, then the library's text unchanged. For `{"volume":1e999}`, the exception is still an `out_of_range`, now with the file's path and `"/volume"` ahead of the library's text.

Some inputs have no useful place. An empty file, or stray characters after a complete document, leaves no container open, so the pointer is empty and I omit the "vers" part while still naming the file. Keys can contain slashes or control characters. `json_pointer` escapes the slashes, and passing the result through `dump()` quotes it and escapes control characters, so a key cannot break the message over several lines. That `dump()` call cannot fail on encoding, because the parser has already validated the keys as UTF-8.

Tests should pin the two example files above, checking both the caught type and the text, plus an empty file whose message names the path without a place. A truncated array such as `[1,2` is worth a case too, since it should give `"/2"`, the element that would come next. One more should compare `id` and `byte` with what `parseBounded` throws for the same text. A file nested too deeply should keep its current message. Any existing check that compares the full text of a syntax error from a file would need attention, and that still has to be checked.

@@ -2,13 +2,18 @@
  * Bounds outside JSON by size before parsing and by nesting during parsing, through nlohmann's
  * parser callback, which can refuse a container as soon as it opens. A file read refuses links,
  * special files and other users' files before reading, then stops one byte past the limit.
+ * A file that does not parse is reported with its name and the place in the document where the
+ * parser stopped, found by a second pass that only runs after such a failure.
  * storedSize measures the indented form through a stream that only counts.
  */
 #include "engine/updates/bounded_json.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
+#include <vector>
 
 #include "engine/updates/file_primitives.h"
 #include "platform/input_file.h"
@@ -18,6 +23,13 @@
 
 const char* const tooDeep = "Document JSON trop imbriqué.";
 const char* const tooLarge = "Document JSON trop volumineux.";
+const char* const malformed = "Document JSON invalide : ";
+
+using ParseEvent = nlohmann::json::parse_event_t;
+
+bool opensContainer(ParseEvent event) {
+  return event == ParseEvent::object_start || event == ParseEvent::array_start;
+}
 
 // Counts what is written into it and keeps nothing.
 class CountingBuffer : public std::streambuf {
@@ -37,6 +49,65 @@
   }
 };
 
+// An array or object still open during a parse, and how far the parser has come inside it.
+struct OpenContainer {
+  bool isArray;
+  std::size_t index;               // in an array: the element being read, or the next one
+  std::optional<std::string> key;  // in an object: the last key read, none before the first
+};
+
+// Where the parser stops in `text`, which does not parse, as a JSON pointer; empty when no array
+// or object is open there. No depth limit is needed: the first pass met the same fault before any
+// container that is too deep.
+std::string stoppingPlace(std::string_view text) {
+  std::vector<OpenContainer> open;
+  const nlohmann::json::parser_callback_t follow = [&open](int, ParseEvent event, nlohmann::json& parsed) {
+    if (opensContainer(event)) {
+      open.push_back({event == ParseEvent::array_start, 0, std::nullopt});
+      return true;
+    }
+    if (event == ParseEvent::key) {
+      open.back().key = parsed.get<std::string>();
+      return true;
+    }
+    // What remains is a finished value: a plain one, or a container that closes.
+    if (event != ParseEvent::value) open.pop_back();
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+    return true;
+  };
+  [[maybe_unused]] const nlohmann::json partial = nlohmann::json::parse(text.begin(), text.end(), follow, false);
+  nlohmann::json::json_pointer place;
+  for (const OpenContainer& container : open) {
+    if (container.isArray) {
+      place /= container.index;
+    } else if (container.key) {
+      place /= *container.key;
+    }
+  }
+  return place.to_string();
+}
+
+// A library exception with another text; its type, id and other fields stay those of `cause`.
+template <typename Cause>
+class Reworded : public Cause {
+ public:
+  Reworded(const Cause& cause, const std::string& message) : Cause(cause), text_(message) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // copied without throwing, unlike a string
+};
+
+// Throws `cause` again with the file's name and the stopping place ahead of the library's text.
+template <typename Cause>
+[[noreturn]] void throwNamed(const Cause& cause, const std::filesystem::path& path, std::string_view text) {
+  std::string message = malformed + shown(path);
+  const std::string place = stoppingPlace(text);
+  // dump quotes the place and escapes the control characters a key may hold.
+  if (!place.empty()) message += ", vers " + nlohmann::json(place).dump();
+  throw Reworded<Cause>(cause, message + " : " + cause.what());
+}
+
 }  // namespace
 
 // The message becomes the library exception's text, so what() returns it unchanged, which is what
@@ -49,8 +120,7 @@
   // before anything inside it is parsed.
   const nlohmann::json::parser_callback_t bound = [depthLimit](int depth, nlohmann::json::parse_event_t event,
                                                                nlohmann::json&) {
-    const bool opens =
-        event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start;
+    const bool opens = opensContainer(event);
     // depth counts the open containers around this one: with a limit of 16, the sixteenth nested
     // array opens at depth 15 and passes, and the seventeenth opens at depth 16 and is refused.
     if (opens && static_cast<std::size_t>(depth) >= depthLimit) throw JsonRefused(tooDeep);
@@ -104,6 +174,11 @@
   const std::string content = readBoundedText(path, sizeLimit);
   try {
     return parseBounded(content, depthLimit, sizeLimit);
+  } catch (const nlohmann::json::parse_error& error) {
+    throwNamed(error, path, content);
+  } catch (const nlohmann::json::out_of_range& error) {
+    // The library reports a number too large for a double under this type.
+    throwNamed(error, path, content);
   } catch (const JsonRefused&) {
     // The read already bounded the size, so any refusal here is a depth refusal, now reported with
     // the file's name.
